On the rights tab of TForm_operator, the user shown in the box and the user being worked on can be two different people. Users whose full names read the same are all taken for the first of them. When the window is activated again with the rights tab in front, the box can move to another user while the old code and grade stay in force. With no user left, the old operation boxes remain and still write. The tab should work on the user it shows, and saving default rights should use the grade its question named. Otherwise the wrong account gets changed or deleted.

The rights tab works from one value, the "Hint" property of m_user, which chosenUser() reads back. ComboBox7Change sets it, and today it finds the user by text: it asks m_qUser for the first row whose "name" equals m_user->currentText(), then uses that row as an index into m_users. The entries of the box are plain names, so the text is the only thing that links what the administrator picks to an account. That link is too weak for a tab that can delete users.

The displayed name is the first name, a blank and the trimmed last name, so two different pairs can read alike. Suppose user 10001 has the first name "A B" and the last name "C", and user 10002 has "A" and "B C". Both appear as "A B C". If I pick the second entry, find() returns the row of 10001 and "Hint" becomes "10001". From then on the grade label, the operation boxes and the tree belong to 10001, and so does a deletion.

refill() has the same weakness. It remembers currentText() and restores the choice with findText(), which stops at the first match. Even if the lookup in ComboBox7Change were right, rereading the list would move the choice from 10002 to 10001. A user whose name has changed since the last read is not found by the old text at all, so the box falls back to its first entry although the account still exists.

One tempting repair is to use m_user->currentIndex() as the index into m_users. That separates equal names at the moment of choosing, but it does nothing for refill(), which still has to recognise the previous entry after rows have come or gone. The personnel code is the identity that "Hint" already stores, so I want each box entry to carry it. QComboBox supports that directly through item data, and currentData() and findData() then cover both needs.

So refill() takes an optional list of codes. With codes, it adds each entry with its code and restores the choice by findData(). Without them, it goes on restoring by text, which suits the grade box, because the save reads that box through its text. The signal blocker stays, as does the fallback: the first entry when the old one is gone, and -1 for an empty list.

A small function, shownUser(), then answers which row of m_users the box is showing. It returns null when the box has no current entry or the list does not hold the code. With 10002 picked in the example, currentData() is 10002, the loop passes over the row of 10001, and "Hint" becomes "10002". The grade hint comes from the same row, so code and grade cannot come from different users.

The second cause lies in activated(). It calls loadUsers(), whose refill is silent, and nothing afterwards brings "Hint" into line. Suppose the rights tab is in front with 10003 chosen, and that account is deleted at another workstation. On the next activation the box falls back to its first entry, say 10001, while chosenUser() still returns 10003. The screen names one user, and every write goes to the other.

I compare before redrawing instead of calling ComboBox7Change on every activation. An unconditional call would rebuild the operation boxes each time the window comes to the front, including after a message box closes, and the focus inside them would be lost for no gain. The comparison covers the code and the grade, because a user may stay the same while the grade has changed. In that case the label and the grade used for the defaults would otherwise be out of date.

This check runs only when index 1 of m_pages is current. Behind the first tab nobody acts on the rights, and switching to the rights tab already rereads the users and calls ComboBox7Change. Limiting the check this way also means that opening the window on the first tab does not choose a user as a side effect, which keeps chosenUser() at 0 there for any code that relies on it.

A failed read needs care. ComboBox7Change looks in m_qUser today, and DataSet leaves a set empty when opening it fails, so a failed reload ends with no user chosen. My lookup uses m_users, which loadUsers() currently clears only after the query. If the query failed right after a deletion, the old rows would survive and the deleted user would be chosen again. I therefore clear m_users before the read. The choice is then dropped, and it comes back with the next successful read, because the box still carries the codes.

The third gap is in buildOperationsPanel(). It returns for user 0 before it reaches the delete of the existing panel. After the last editable user is deleted, the box is empty and "Hint" is empty, yet the check boxes built for that user are still there, and ticking one still writes a right under the deleted code. I move the delete to the top, so that a call without a user, a bank or a current row leaves no panel. The delete stays immediate, because Paneloperation() finds the panel by name.

Refreshing on activation has a consequence for sBitBtn2Click. It takes the user's code before the question but reads the grade from the label's "Hint" after the answer. Closing the question can activate the window again, and if the chosen user has just disappeared, the label would then hold another user's grade. The rights of 10003 could be saved as the defaults of the grade of 10001. Reading the grade together with the code, before asking, keeps the pair that the question described.

What callers notice is limited. The "Hint" properties keep their form, the box shows the same texts in the same order, and no signature in the class changes. Existing uses that choose a user, build the panel and look up "operation11" in it get the same result, since a chosen user and a current row still lead to a new panel. Two users with equal names still look the same in the list, but the grade label now belongs to the entry that was picked.

Tests should pin down four situations. With two users of one displayed name, picking the second must give its code from chosenUser(), and that must survive a reload. With the rights tab in front, removing the chosen user from the database and activating the window must leave chosenUser() equal to the code of the shown entry. Changing only that user's grade must update Label15 on activation. Deleting the last editable user must leave chosenUser() at 0 and Paneloperation() null.

@@ -49,19 +49,37 @@
 QSqlDatabase db() { return bank()->connection(); }
 
 // Refills a combo box, keeping the entry chosen before when it is still
-// there (else the first).
-void refill(QComboBox *combo, const QStringList &items)
-{
-    const QString before = combo->currentText();
-    // Without the blocker, clear() and addItems() would emit currentIndexChanged, and
+// there (else the first). With `codes`, one for each item, every entry carries its code as item
+// data and is recognised by it, so entries of the same text stay apart; without them the text
+// decides.
+void refill(QComboBox *combo, const QStringList &items, const QVariantList &codes = {})
+{
+    const QString beforeText = combo->currentText();
+    const QVariant beforeCode = combo->currentData();
+    // Without the blocker, clear() and addItem() would emit currentIndexChanged, and
     // ComboBox7Change would run on a half-filled user box.
     const QSignalBlocker block(combo);
     combo->clear();
-    combo->addItems(items);
-    // With "B" chosen before, the list A, B, C gives index 1; if B is gone findText gives -1 and
+    for (int i = 0; i < items.size(); ++i)
+        combo->addItem(items.at(i), codes.value(i));
+    // With "B" chosen before, the list A, B, C gives index 1; if B is gone the search gives -1 and
     // the first entry is taken; an empty list leaves -1, no choice.
-    const int keep = combo->findText(before);
+    const int keep = codes.isEmpty() ? combo->findText(beforeText) : combo->findData(beforeCode);
     combo->setCurrentIndex(keep >= 0 ? keep : (items.isEmpty() ? -1 : 0));
+}
+
+// The row of `users` whose code the box's current entry carries; null when the box has no current
+// entry or the list does not hold that user.
+const UserRules::UserRow *shownUser(const QComboBox *box, const QList<UserRules::UserRow> &users)
+{
+    const QVariant code = box->currentData();
+    if (!code.isValid())
+        return nullptr;
+    for (const UserRules::UserRow &u : users) {
+        if (u.nacode == code.toLongLong())
+            return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,6 +288,17 @@
         refill(m_grade, gradeNames);
         fillTree();
     });
+    // loadUsers() refills the user box silently. With the rights tab in front, the box may now show
+    // another user than the one whose rights are drawn, or the same user with a new grade, and the
+    // rights must follow it; when neither changed, the operation boxes are left alone. Behind the
+    // first tab this waits for the change of tab.
+    if (m_pages->currentIndex() == 1) {
+        const UserRules::UserRow *shown = shownUser(m_user, m_users);
+        const qint64 code = shown ? shown->nacode : 0;
+        const int grade = shown ? shown->grade : 0;
+        if (code != chosenUser() || grade != m_userGrade->property("Hint").toInt())
+            ComboBox7Change();
+    }
     // Focus moves to the number box only when the first tab is in front and none of its widgets
     // has the focus, so coming back to the window does not pull the user out of a half-filled
     // field.
@@ -286,13 +315,16 @@
     return KitWindow::eventFilter(watched, event);
 }
 
-// Fills m_users and the box names in the row order of m_qUser. The three must stay in step,
-// because ComboBox7Change finds a row in m_qUser and uses the same index in m_users.
+// Fills m_users and the user box from the rows of m_qUser. Each entry of the box carries its user's
+// code, by which shownUser() finds the row in m_users; the name is only what the box displays.
 void TForm_operator::loadUsers()
 {
+    // Emptied before the read, so that after a failed one no row of an earlier read, perhaps of a
+    // user deleted since, is taken for the shown user.
+    m_users.clear();
     UserRules::openEditableUsers(m_qUser, db(), Session().userCode);
-    m_users.clear();
     QStringList names;
+    QVariantList codes;
     for (int row = 0; row < m_qUser.rowCount(); ++row) {
         // Only the code, grade and user name are filled in; the first and last name of these
         // entries stay unset.
@@ -302,8 +334,9 @@
         u.userName = m_qUser.value(row, QStringLiteral("username")).toString();
         m_users << u;
         names << m_qUser.value(row, QStringLiteral("name")).toString();
+        codes << QVariant(u.nacode);
     }
-    refill(m_user, names);
+    refill(m_user, names, codes);
 }
 
 // An unset or empty "Hint" converts to 0, which the callers take as no user chosen.
@@ -392,20 +425,16 @@
 
 void TForm_operator::ComboBox7Change()
 {
-    // The old code is dropped first: if the name is not found, chosenUser() gives 0 instead of the
-    // previous user.
+    // The old code is dropped first: if the box shows no known user, chosenUser() gives 0 instead
+    // of the previous user.
     m_user->setProperty("Hint", QString());
     m_userGrade->setProperty("Hint", QString());
     m_userGrade->clear();
-    // The first user of that name.
-    const int chosen = m_qUser.find(QStringLiteral("name"), m_user->currentText());
-    if (chosen >= 0) {
-        // The row found in m_qUser serves as the index in m_users, which loadUsers() filled in the
-        // same order.
-        const UserRules::UserRow &u = m_users.at(chosen);
-        m_user->setProperty("Hint", QString::number(u.nacode));
-        m_userGrade->setProperty("Hint", QString::number(u.grade));
-        runAction([&] { m_userGrade->setText(UserRules::gradeName(db(), u.grade)); });
+    // Found by the code of the entry and not by its text, which two users may share.
+    if (const UserRules::UserRow *u = shownUser(m_user, m_users)) {
+        m_user->setProperty("Hint", QString::number(u->nacode));
+        m_userGrade->setProperty("Hint", QString::number(u->grade));
+        runAction([&] { m_userGrade->setText(UserRules::gradeName(db(), u->grade)); });
     }
     // Both redraws read chosenUser(), so they must come after "Hint" is set.
     buildOperationsPanel();
@@ -413,9 +442,13 @@
 }
 
 // Replaces the panel of check boxes with one for the current window and the chosen user. Without a
-// user, a bank or a current row it returns before touching the existing panel.
+// user, a bank or a current row the old panel is removed and no new one is made.
 void TForm_operator::buildOperationsPanel()
 {
+    // The boxes write for the user they were built for, so the old panel goes even when nothing
+    // takes its place. It is deleted at once rather than later, so that the lookup by name finds
+    // just the new panel; deleting null on the first build does nothing.
+    delete Paneloperation();
     const qint64 user = chosenUser();
     if (user == 0 || !bank())
         return;
@@ -423,9 +456,6 @@
     if (!current.isValid())
         return;
     const int formCode = m_formList.value(current.row(), QStringLiteral("Fcode")).toInt();
-    // Deleted at once rather than later, so that the lookup by name finds just the new panel;
-    // deleting null on the first build does nothing.
-    delete Paneloperation();
     auto *panel = new QWidget(m_operationsHost);
     panel->setObjectName(QStringLiteral("Paneloperation"));
     m_operationsHost->layout()->addWidget(panel);
@@ -538,13 +568,15 @@
     const qint64 user = chosenUser();
     if (user == 0 || !allowed(m_defaults))
         return;
+    // The grade comes from the label's "Hint", which ComboBox7Change sets together with the user's
+    // code. Both are taken before the question, because closing it can activate the window again
+    // and move the tab to another user.
+    const int grade = m_userGrade->property("Hint").toInt();
     const QString question = UserText::ConfirmDefaultRights + QLatin1Char('\n') + UserText::UserLine +
         m_user->currentText() + QLatin1Char('\n') + UserText::GradeLine + m_userGrade->text();
     if (!AskYesNo(question))
         return;
-    // The grade comes from the label's "Hint", which ComboBox7Change sets together with the user's
-    // code, so the two belong to the same user.
-    runAction([&] { UserRules::saveDefaultRights(db(), m_userGrade->property("Hint").toInt(), user); });
+    runAction([&] { UserRules::saveDefaultRights(db(), grade, user); });
 }
 
 void TForm_operator::sBitBtn3Click()
